The documentation tests accept a wrong default in prose when the right number only begins it: with a default of 50, text saying "default 500" passes, and so does "default 0.5" for 0. A number that goes on past the expected default should not count, so that stale defaults in the help and man pages are caught.

hasdefault squeezes the text and then, for each of the leads "default ", "def. " and "Default: ", asks only whether the lead followed by d occurs somewhere in it. Nothing looks at what follows the match. With d as "50", the text "(default 500)" contains "default 50" and the function returns true. With d as "0", "(default 0.5)" passes in the same way. These tests exist to hold the documents to the option table, so a default that loses a digit in the table but not in the prose can slip through.

The check for a table's Default cell, celldefault, already looks at the next character: it wants the end of the cell, a blank or a colon. I can't copy that rule to prose, where a default is properly followed by a closing bracket, a comma or a full stop. Listing every allowed character would be fragile, so I reject only what makes the number a different one: a digit straight after d, or a point and then a digit. Letters after the default stay accepted, because a unit written against the number does not change its value.

The full stop needs care. In "The default 50. More text" the point ends the sentence and a blank follows, so this still matches, while "default 0.5" for "0" has a digit after the point and does not. At the end of the text the terminating NUL of c_str() is not a digit, so a default that closes the text matches too. A rejected occurrence must not end the search either: "default 500 or default 50" does name 50, so I go on to later occurrences of the same lead.

A small test of hasdefault itself should pin this down: the padded "(default  50)", the sentence end and the later occurrence give true, while "(default 500)" for "50" and "(default 0.5)" for "0" give false. The documents should keep passing, since c_default holds the default as the help, man page and README show it. A page that writes 0 as "0.0" would now fail, but that is probably not the case here.

@@ -195,7 +195,14 @@
   // must still match "default 50".
   const std::string t = squeezed(text);
   for (const char* c_lead : {"default ", "def. ", "Default: "}) {
-    if (t.find(c_lead + d) != std::string::npos) return true;
+    const std::string want = c_lead + d;
+    for (size_t i = t.find(want); i != std::string::npos; i = t.find(want, i + 1)) {
+      // A digit next, or a point and a digit, makes it another number: "default 500" doesn't name
+      // "50", nor "default 0.5" the default "0". A point that ends the sentence is fine.
+      const char* c_rest = t.c_str() + i + want.size();
+      if (*c_rest == '.') c_rest++;
+      if (!std::isdigit(static_cast<unsigned char>(*c_rest))) return true;
+    }
   }
   return false;
 }
@@ -206,6 +213,15 @@
   // The check of the next character keeps "50" from matching a cell that says "500", while "50 s"
   // passes.
   return t.rfind(d, 0) == 0 && (t.size() == d.size() || t[d.size()] == ' ' || t[d.size()] == ':');
+}
+
+TEST(OptionDocs, DefaultInProseIsTheWholeNumber) {
+  EXPECT_TRUE(hasdefault("the time-out (default  50)", "50"));
+  EXPECT_TRUE(hasdefault("The default 50. More text", "50"));
+  EXPECT_FALSE(hasdefault("the time-out (default 500)", "50"));
+  EXPECT_FALSE(hasdefault("the accuracy (default 0.5)", "0"));
+  // A longer number doesn't hide the right one after it.
+  EXPECT_TRUE(hasdefault("default 500 or default 50", "50"));
 }
 
 TEST(OptionDocs, HelpNamesEveryOptionWithItsDefault) {
